The dataset event tests spell out the same steps again and again. Several places begin an edit and then write the Name field through the full field lookup. The abort test also repeats one sequence for Post, Next and Close: install a handler that aborts, expect EAbort, take the handler off again. The repetition hides what differs between the steps, and a forgotten reset would leak an aborting handler into the next step. State these shared steps once, keep every existing check, and let a failed abort expectation say which operation did not abort.

The same two calls, `Edit()` followed by `FieldByName("Name")->SetAsString(...)`, stand in five places: the preparation of the "Post" row, the preparation of the "Next while editing a modified record posts first" row, the "a post" count case, the abort test and the nested part of the disable-controls test. Each time they mean one thing: the current record is being edited and is modified, but not yet posted. A reader has to parse a field lookup to learn that.

The abort test has a second repetition. For `BeforePost`, `BeforeScroll` and `BeforeClose` in turn it assigns a lambda that calls `Abort()`, wraps the operation in `EXPECT_THROW(..., EAbort)`, and later assigns `nullptr` to the same event. The interesting parts are the operation and the state afterwards, yet most of the lines are this bracket. The reset also stands some distance from the assignment, with the checks in between, so it is easy to forget when a fourth event joins the test.

I give both sequences a name as free functions next to `TWorld`, inside the anonymous namespace. `EditName` takes a `TADOQuery&` and the text. `ExpectAbort` takes a name for the operation, the event to fill, and the action to run. The abort test then reads as three aborted operations, each followed by what must still hold.

Making `EditName` a member of `TWorld` is tempting, but the "a post" count case receives a `TADOQuery&` and has no world at hand. A member would leave that case with the long form or force its signature to change. Taking the query by reference serves the lambdas on `TADOQuery& D` and those on `TWorld& W` alike, at the cost of writing `*W.Query`.

I also consider turning the abort test into a table like the others. The after-checks differ in kind, though: state, pending text and file content for Post, the record number for Next, and the active flag for Close. A table would need a check callback per row and would be longer than what it replaces. A small function removes the bracket and leaves the checks as plain statements in the test.

Take the "Post" row as an example. At present its preparation calls `Edit()` and sets Name to "uno", and the recorded `Post()` is expected to start with "link.UpdateData" and "BeforePost". With `EditName(*W.Query, "uno")` the dataset gets the same two calls in the same order with the same text, so the recorded sequence cannot differ. The same holds for "quiet" inside the disabled scope, where only the dataset's own events may appear in the log.

For the abort test, take Next. At present `BeforeScroll` aborts, `Next()` raises `EAbort`, `RecNo()` is compared with 1, and the handler is cleared afterwards. With `ExpectAbort` the handler is cleared just before the comparison instead. That shift is harmless, because reading the record number does not scroll and so should not call `BeforeScroll`. Likewise, `State()`, the pending "changed" and the "one" read from the file do not depend on whether `BeforePost` is still assigned. `Active()` is a plain read as well.

The one drawback of moving `EXPECT_THROW` into a function is that a failure is reported at the line inside that function, which is shared by all three operations. I therefore stream the operation's name into the expectation, as the event table already does with `row.Operation`. If `Close()` stopped raising `EAbort`, the failure would carry "Close". `EXPECT_THROW` also records a failure when a different exception type arrives and does not let it escape, so the handler is cleared in that case too.

The event parameter is a `TDataSetNotifyEvent&`, the function type that takes a `TDataSet*`. The lambdas assigned to these events today have that shape, and `DB.h` declares the alias. The events are probably declared with it directly, which the compiler confirms when the reference binds. The action is a `const std::function<void()>&`, in keeping with the `std::function` members the cases already use.

Nothing new needs testing, because the tests themselves are the subject and no expectation changes. What has to stay pinned is that after an aborted Post the query is still in `dsEdit`, Name still reads "changed" and the file still holds "one", that the record number is still 1 after Next, and that the query is still active after Close. The comment before `Cancel()` now speaks only of why Cancel is there, since the explanation of the handler's removal belongs with the function that does it.

@@ -42,6 +42,22 @@
     }
 };
 
+// Begins an edit of the current record and gives its Name a new text. The record is then modified
+// but not yet posted.
+void EditName(TADOQuery& Query, const std::string& Text) {
+    Query.Edit();
+    Query.FieldByName("Name")->SetAsString(Text);
+}
+
+// Runs Act while Event raises Abort, and expects the EAbort to reach the caller. The handler is
+// removed again before returning, so that later steps never meet it. Operation names the step in
+// a failure, because the line reported is the one in here.
+void ExpectAbort(const char* Operation, TDataSetNotifyEvent& Event, const std::function<void()>& Act) {
+    Event = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(Act(), EAbort) << Operation;
+    Event = nullptr;
+}
+
 // A row of the table. Log is cleared between Prepare and Act, so Expected lists only what Act
 // caused, never the events of opening or of the preparation.
 struct TEventCase {
@@ -100,7 +116,7 @@
          [](TWorld& W) { W.Query->FieldByName("Name")->SetAsString("uno"); },
          {"link.RecordChanged(Name)", "OnDataChange(Name)"}},
         {"Post",
-         [](TWorld& W) { W.Query->Edit(), W.Query->FieldByName("Name")->SetAsString("uno"); },
+         [](TWorld& W) { EditName(*W.Query, "uno"); },
          [](TWorld& W) { W.Query->Post(); },
          {"link.UpdateData", "BeforePost", "link.EditingChanged", "OnStateChange", "link.DataSetChanged",
           "OnDataChange", "AfterPost"}},
@@ -133,7 +149,7 @@
          [](TWorld& W) { W.Query->Delete(); },
          {"BeforeDelete", "BeforeScroll", "link.DataSetChanged", "OnDataChange", "AfterDelete", "AfterScroll"}},
         {"Next while editing a modified record posts first",
-         [](TWorld& W) { W.Query->Edit(), W.Query->FieldByName("Name")->SetAsString("uno"); },
+         [](TWorld& W) { EditName(*W.Query, "uno"); },
          [](TWorld& W) { W.Query->Next(); },
          {"link.UpdateData", "link.UpdateData", "BeforePost", "link.EditingChanged", "OnStateChange",
           "link.DataSetChanged", "OnDataChange", "AfterPost", "BeforeScroll", "link.DataSetScrolled(1)", "OnDataChange",
@@ -185,7 +201,7 @@
          },
          false, false},
         {"an edit begun", [](TADOQuery& D) { D.Edit(); }, false, false},
-        {"a post", [](TADOQuery& D) { D.Edit(), D.FieldByName("Name")->SetAsString("uno"), D.Post(); }, true, false},
+        {"a post", [](TADOQuery& D) { EditName(D, "uno"), D.Post(); }, true, false},
         {"a cancelled edit", [](TADOQuery& D) { D.Edit(), D.Cancel(); }, true, false},
         {"an insert", [](TADOQuery& D) { D.Insert(); }, true, false},
         {"a cancelled insert", [](TADOQuery& D) { D.Insert(), D.Cancel(); }, true, false},
@@ -233,28 +249,20 @@
 TEST(DataSetEvents, AbortInABeforeEventLeavesEverythingAsItWas) {
     TWorld world;
     world.Query->Open();
-    world.Query->Edit();
-    world.Query->FieldByName("Name")->SetAsString("changed");
-    world.Query->BeforePost = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(world.Query->Post(), EAbort);
+    EditName(*world.Query, "changed");
+    ExpectAbort("Post", world.Query->BeforePost, [&world] { world.Query->Post(); });
     EXPECT_EQ(world.Query->State(), dsEdit);
     EXPECT_EQ(world.Query->FieldByName("Name")->AsString(), "changed");
     EXPECT_EQ(QueryText(world.Folder / "data.mdb", "select Name from T where ID = 1"), "one");
-    // The handler is removed before Cancel so that later steps never meet it. Cancel returns the
-    // dataset to browse on record 1, which is where the Next below starts.
-    world.Query->BeforePost = nullptr;
+    // Cancel returns the dataset to browse on record 1, which is where the Next below starts.
     world.Query->Cancel();
 
-    world.Query->BeforeScroll = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(world.Query->Next(), EAbort);
+    ExpectAbort("Next", world.Query->BeforeScroll, [&world] { world.Query->Next(); });
     // Next was stopped before it moved, so the record is still the first one.
     EXPECT_EQ(world.Query->RecNo(), 1);
-    world.Query->BeforeScroll = nullptr;
-
-    world.Query->BeforeClose = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(world.Query->Close(), EAbort);
+
+    ExpectAbort("Close", world.Query->BeforeClose, [&world] { world.Query->Close(); });
     EXPECT_TRUE(world.Query->Active());
-    world.Query->BeforeClose = nullptr;
 }
 
 // Nested disabling holds back the link and source notifications until the outermost level ends.
@@ -272,8 +280,7 @@
             world.Query->Next();
             world.Query->Last();
         }
-        world.Query->Edit();
-        world.Query->FieldByName("Name")->SetAsString("quiet");
+        EditName(*world.Query, "quiet");
         world.Query->Post();
         // Only the dataset's own events fire while controls are disabled.
         for (const std::string& entry : world.Log)
